Several vJoy client tests can pass while the client is wrong. The driver-results test throws away what it logged for device 1, and it only ever makes acquire and update fail together. The out-of-range test also passes if the client never loaded the library. The concurrency test does not make its two threads overlap, ignores what update returns, and accepts any device byte other than 1 as device 2. Please make these tests fail in such cases, and cover devices 1 and 16, the ends of the driver's range. Otherwise a regression in joystick output goes unnoticed.

These tests drive the real client against a fake library that logs every call, so a test is only worth as much as what it reads back from that log. In three of them the reading is too weak. The client looks right as far as I can tell from its header, so the fault is in the test logic, and that is what I want to repair.

I start with CallsReachTheLibraryWithTheirDriverResults. It acquires and relinquishes device 1, and then calls reset_(FALSE, FALSE), which empties the log. The only thing checked for device 1 is that acquireJoystick returns true. If relinquishJoystick(1) did nothing, or if the acquisition reached the library with another number, the test would still pass. For device 2 it checks that one update was logged, but not which device that update named.

The results have a similar hole. After the reset both calls are set to fail, so acquire and update return the same value. Suppose updateJoystick handed back the acquisition's result. Under the present lines that result is FALSE and the expected value is false, so the mistake is invisible. With acquire set to TRUE and update to FALSE, the same mistake returns true where false is expected, and the test fails. The mixed pairs are therefore the ones that matter, and I want all four combinations for both devices.

Running an update after a failed acquisition is legitimate here. The present test already does it for device 2 and expects updateCount to be 1, so neither the platform nor the fake holds back an update because acquisition failed. The rounds can use one fixed sequence of acquire, update and relinquish whatever the results are. Each round starts with its own reset_, so its log holds that round alone.

Each round then needs the same check: one call of each kind, each with the right device number. I put that in a fixture method, expectOneCallOfEachKind, next to log(). It also compares the first byte of the report with the device, because the driver is told the number twice, once as an argument and once inside the report. The counts are ASSERTs, since an entry at index 0 means nothing when its count is 0.

The second weak test is DevicesOutsideTheDriverRangeNeverReachIt. Every expectation in it is a negative one: acquire is false, update is false and the three counts add up to 0. A VJoyClient that failed to load the library satisfies all of them, because an unloaded client also returns false and calls nothing. The test would then say nothing about the range. Asserting client.loaded() first rules that out.

I also add 257 to the refused numbers. The report carries the device in a single byte, and 257 truncated to a byte is 1. None of the present values, 0, -1, 17 and 1 << 20, has a low byte that is a valid device number: they give 0, 255, 17 and 0. A range check made after such a truncation would refuse all four and still let 257 through as device 1.

Refusals alone do not fix the boundary either. The header says that the devices are numbered 1 to 16, and a client that refused 16 as well as 17 would pass the present test. So I want a companion test that sends the same three calls for 1 and for 16 and checks that each arrives. The fake probably returns the results given to its reset for any device number, since that function takes no device, so device 16 should succeed just as device 1 does.

The third is ConcurrentUpdatesNeverMixTheirReports. Its threads start their 30 updates as soon as each one runs. Thirty short calls can finish before the second thread has even started, and then nothing is concurrent. A start gate fixes this: each thread decrements an atomic counter and yields until it reaches 0, so neither sends before both are running. That cannot force two calls to coincide, but it removes the case where one thread finishes before the other begins. Sleeping in the threads instead would only guess at the scheduling.

The values are a second problem there. Each thread sends the same number every time, 0x1111 or 0x2222, so a field left over from an earlier update by the same thread looks correct. I make the value device * 0x1111 + i. Device 1 then sends 0x1111 up to 0x112E and device 2 sends 0x2222 up to 0x223F. The two ranges do not overlap, and every value fits in 16 bits, so the low-16-bit rule for the report leaves them unchanged.

Take the fifth update of device 1 with a stale axisX. Under the present lines the stale field and the fresh ones are all 0x1111, and the test passes. Under the new ones the field at offset 16 holds 0x1114 while 0x1115 is expected, and it fails. To know which value to expect, I count the reports seen per device. One thread's calls follow each other, so its reports appear in the log in the order it sent them, however the two threads interleave.

The reading loop has its own gap. The expression report[0] == 1 ? 0x1111 : 0x2222 treats every byte other than 1 as device 2. The comparison with updateDevices[i] does not help when both numbers are wrong in the same way. Sixty reports that all say device 2 and carry 0x2222 would pass as well. I assert that the byte is 1 or 2 before using it as an index, and after the loop I expect 30 reports from each device.

The threads also discard what client.update returns. I count the accepted updates in an atomic and compare the total with 60 after the joins, because the fixture's reset_(TRUE, TRUE) makes every update succeed. Counting keeps gtest assertions out of the worker threads. It also keeps a refused update distinct from a missing one. The overlap does rely on the fake recording calls from two threads safely. That is probably so, because the present test already demands exactly 60 logged updates from two unsynchronised threads.

No existing expectation gets weaker. The old device 1 and device 2 checks are both among the new rounds, the four refused numbers stay, and the concurrent reports are still compared at offsets 16, 20, 28, 32 and 76. The only new include is the standard atomic header, and the client, the platform and the fake library need no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -105,6 +106,19 @@
     FakeVJoyLog copy;
     read_(&copy);
     return copy;
+  }
+
+  // Since the last reset the library got one acquisition, one update and one release, each of them
+  // for `device`.
+  void expectOneCallOfEachKind(UINT device) const {
+    const FakeVJoyLog got = log();
+    ASSERT_EQ(got.acquireCount, 1);
+    EXPECT_EQ(got.acquires[0], device);
+    ASSERT_EQ(got.updateCount, 1);
+    EXPECT_EQ(got.updateDevices[0], device);
+    EXPECT_EQ(got.reports[0][0], device);
+    ASSERT_EQ(got.relinquishCount, 1);
+    EXPECT_EQ(got.relinquishes[0], device);
   }
 
   std::string path_;
@@ -146,25 +160,30 @@
 
 TEST_F(FakeDriverTest, CallsReachTheLibraryWithTheirDriverResults) {
   Win32Platform platform(path_.c_str());
-  EXPECT_TRUE(platform.acquireJoystick(1));
-  platform.relinquishJoystick(1);
-  // The reset also empties the log, so the calls for device 1 are gone and the counts below cover
-  // device 2 alone.
-  reset_(FALSE, FALSE);
-  EXPECT_FALSE(platform.acquireJoystick(2));
-  EXPECT_FALSE(platform.updateJoystick(2, position(0, 0, 0, 0, 0)));
-  platform.relinquishJoystick(2);
-  const FakeVJoyLog got = log();
-  ASSERT_EQ(got.acquireCount, 1);
-  EXPECT_EQ(got.acquires[0], 2u);
-  EXPECT_EQ(got.updateCount, 1);
-  ASSERT_EQ(got.relinquishCount, 1);
-  EXPECT_EQ(got.relinquishes[0], 2u);
+  ASSERT_TRUE(platform.joystickLibraryLoaded());
+  for (int device : {1, 2}) {
+    // The rounds in which the two results differ catch a call that returns the other one's result.
+    for (bool acquired : {true, false}) {
+      for (bool updated : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << "device " << device << ", acquire " << acquired
+                                          << ", update " << updated);
+        // The reset also empties the log, so the counts cover this round alone.
+        reset_(acquired ? TRUE : FALSE, updated ? TRUE : FALSE);
+        EXPECT_EQ(platform.acquireJoystick(device), acquired);
+        EXPECT_EQ(platform.updateJoystick(device, position(0, 0, 0, 0, 0)), updated);
+        platform.relinquishJoystick(device);
+        expectOneCallOfEachKind(static_cast<UINT>(device));
+      }
+    }
+  }
 }
 
 TEST_F(FakeDriverTest, DevicesOutsideTheDriverRangeNeverReachIt) {
   VJoyClient client(path_.c_str());
-  for (int device : {0, -1, 17, 1 << 20}) {
+  // An unloaded client refuses every device, so without this check the test could pass untested.
+  ASSERT_TRUE(client.loaded());
+  // 257 becomes the valid device 1 when it is cut to the report's device byte.
+  for (int device : {0, -1, 17, 257, 1 << 20}) {
     SCOPED_TRACE(device);
     EXPECT_FALSE(client.acquire(device));
     EXPECT_FALSE(client.update(device, position(1, 2, 3, 4, 5)));
@@ -174,32 +193,68 @@
   EXPECT_EQ(got.acquireCount + got.updateCount + got.relinquishCount, 0);
 }
 
+TEST_F(FakeDriverTest, DevicesAtTheEndsOfTheDriverRangeReachIt) {
+  VJoyClient client(path_.c_str());
+  ASSERT_TRUE(client.loaded());
+  for (int device : {1, 16}) {
+    SCOPED_TRACE(device);
+    reset_(TRUE, TRUE);
+    EXPECT_TRUE(client.acquire(device));
+    EXPECT_TRUE(client.update(device, position(1, 2, 3, 4, 5)));
+    client.relinquish(device);
+    expectOneCallOfEachKind(static_cast<UINT>(device));
+  }
+}
+
 TEST_F(FakeDriverTest, ConcurrentUpdatesNeverMixTheirReports) {
   VJoyClient client(path_.c_str());
-  // Each thread puts one value in all five fields, so a mixed report shows up as a field that does
-  // not fit its device byte.
-  auto send = [&client](int device, std::int32_t value) {
-    for (int i = 0; i < 30; ++i) {
-      client.update(device, position(value, value, value, value, value));
+  constexpr int kUpdates = 30;
+  // Each update puts a value of its own in all five fields, so a mixed report shows up as a field
+  // with another value, whether that came from the other thread or from an earlier update of the
+  // same one.
+  auto valueOf = [](int device, int update) -> std::int32_t { return device * 0x1111 + update; };
+  std::atomic<int> notReady{2};
+  std::atomic<int> accepted{0};
+  auto send = [&](int device) {
+    // Neither thread sends before both run; otherwise the first could be done before the second
+    // has started.
+    --notReady;
+    while (notReady.load() != 0) {
+      std::this_thread::yield();
+    }
+    for (int i = 0; i < kUpdates; ++i) {
+      const std::int32_t value = valueOf(device, i);
+      if (client.update(device, position(value, value, value, value, value))) {
+        ++accepted;
+      }
     }
   };
-  std::thread first(send, 1, 0x1111);
-  std::thread second(send, 2, 0x2222);
+  std::thread first(send, 1);
+  std::thread second(send, 2);
   first.join();
   second.join();
   // The log is read after both joins, when all 2 * 30 updates have returned.
   const FakeVJoyLog got = log();
   ASSERT_EQ(got.updateCount, 60);
+  int seen[3] = {};  // reports read so far, by device number
   for (int i = 0; i < kFakeVJoyCalls && i < got.updateCount; ++i) {
+    SCOPED_TRACE(i);
     const std::uint8_t* report = got.reports[i];
+    const int device = report[0];
+    ASSERT_TRUE(device == 1 || device == 2) << "device byte " << device;
+    EXPECT_EQ(got.updateDevices[i], report[0]);
     // The threads may interleave in any order, so the report's own device byte picks the expected
-    // value.
-    const std::int32_t value = report[0] == 1 ? 0x1111 : 0x2222;
-    EXPECT_EQ(got.updateDevices[i], report[0]);
+    // value. Within one thread the updates follow each other, so they are logged as they were sent.
+    const std::int32_t value = valueOf(device, seen[device]);
+    ++seen[device];
     for (std::size_t offset : {16, 20, 28, 32, 76}) {
-      EXPECT_EQ(fieldAt(report, offset), value);
-    }
-  }
+      EXPECT_EQ(fieldAt(report, offset), value) << "field at byte " << offset;
+    }
+  }
+  EXPECT_EQ(seen[1], kUpdates);
+  EXPECT_EQ(seen[2], kUpdates);
+  // The fixture's reset makes the library take every update.
+  EXPECT_EQ(accepted.load(), 2 * kUpdates);
 }
 
 }  // namespace
